Growing the event queue has its own copy of the rule for stepping over slots that merging has emptied, and its own reset of the count of such slots. Taking events already applies that rule and keeps that count. Growing should rely on the same logic, so that the two cannot drift apart. Event order, capacities and results must stay as they are.

The ring tracks two counts: `used_` covers every slot between head and tail, and `emptied_` covers the holes among them. `take` applies that rule at the head. It moves the slot out, advances `head_`, decrements `used_`, and for a hole also decrements `emptied_` and goes on to the next slot. `grow` restates the rule in another form: it walks positions up to `used_`, tests each slot for null, moves the non-null ones across, and then sets `emptied_` to 0 by hand. Anyone who changes how holes are represented or counted has to remember both versions.

What `grow` needs from the old ring is its events, oldest first and without the holes, and that is exactly the sequence `take` returns until it gives null. So I let `grow` drain the old ring through `take` and store each event at the next index of the new vector. A shared helper for walking positions would be the other option, but as a member it would need a declaration in the class, and `grow` would still have to correct the counts itself. Draining handles the counts as well, because each hole leaves `emptied_` as it is passed.

Take a full ring of 8 slots whose oldest slot is a hole, so `used_` is 8 and `emptied_` is 1. Today the loop skips position 0, moves seven events into a vector of 16, and the assignments set `used_` to 7 and `emptied_` to 0. With the drain, the first `take` passes the hole, which brings `emptied_` to 0, and returns the next event. After seven events `used_` is 0 and the eighth call returns null. `grow` then sets `head_` to 0 and `used_` to 7, so the result is the same.

The first growth starts with no slots at all. There `used_` is 0, so `take` returns null before it reaches the modulo by `slots_.size()`, and the new ring has 8 empty slots as before. The new vector must still be allocated before the drain starts, because a failed allocation should leave the queued events where they are. `used_` must be assigned after the drain, since `take` counts it down. The manual reset of `emptied_` becomes redundant, but this means `emptied_` has to match the real number of holes, where the old reset would have hidden a miscount. I note that dependency in the comment inside `take`, and I adjust the overview comment so that it says where holes are dropped.

The public behaviour does not change, so the existing queue tests should hold without edits. The case most worth pinning down is growth with holes present: fill the first 8 slots, merge in the appending mode so that one slot is emptied, and queue more events. The test should then check that `numbers()` keeps the order, that `size()` equals the number of pending events, and that `take` returns each of them once before it returns null. A second variant should take a few events first, so that the head is not at slot 0 when the ring fills up.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's events in a ring of slots where merging can empty a slot in place. used_ counts
- * every slot between head and tail, and emptied_ counts the holes among them; take and grow skip
- * those holes. push scans from newest to oldest for an event to merge with, and grow compacts the
- * ring when it is full.
+ * every slot between head and tail, and emptied_ counts the holes among them. take drops the holes
+ * it reaches at the head and keeps both counts right. push scans from newest to oldest for an event
+ * to merge with, and grow compacts a full ring by draining it through take into a larger one.
  */
 #include "ui/event_queue.h"
 
@@ -65,7 +65,8 @@
     head_ = (head_ + 1) % slots_.size();
     --used_;
     if (event) return event;
-    // A hole reached at the head leaves both counts, and the loop takes the next slot.
+    // A hole reached at the head leaves both counts, and the loop takes the next slot. grow relies
+    // on this: once the ring is drained, used_ and emptied_ are both 0.
     --emptied_;
   }
   return nullptr;
@@ -92,17 +93,16 @@
 
 // Doubles the capacity and drops emptied slots on the way.
 void EventQueue::grow() {
-  // The first capacity is 8, and each later one doubles. Entries are copied oldest first, so the
-  // new ring starts at slot 0.
+  // The first capacity is 8, and each later one doubles. The new ring is allocated before the old
+  // one is drained, so a failed allocation loses no events.
   std::vector<std::unique_ptr<Event>> slots(slots_.empty() ? 8 : slots_.size() * 2);
+  // take returns the events oldest first and without the holes, so the new ring starts at slot 0
+  // and has no holes. It also brings emptied_ down to 0.
   size_t count = 0;
-  for (size_t position = 0; position < used_; ++position) {
-    if (auto& slot = slots_[slotAt(position)]) slots[count++] = std::move(slot);
-  }
+  while (std::unique_ptr<Event> event = take()) slots[count++] = std::move(event);
   slots_ = std::move(slots);
   head_ = 0;
   used_ = count;
-  emptied_ = 0;
 }
 
 }  // namespace zor::ui
